When the stage table holds an unknown cell code, the error gives just the code, not the cell it stands in. Reading also stops at the first content fault, so someone correcting a table finds the next one only after another run. The stage and skin readers should report unknown codes, missing columnJoin fields and repeated skin codes together in one std::invalid_argument, each with its row. Unknown codes also need their column, and repeats the earlier row. List at most twenty faults, then count the rest. Rows that cannot be read are reported alone, ahead of these faults.

Both table readers treat the first content fault as the end of the work. In the stage reader, a row without columnJoin throws std::invalid_argument on the spot, and an unknown cell code throws from factory.Create in the middle of the column loop. In the skin reader, the first failed emplace throws. Refusing the table is correct in all three cases, but the person who maintains the table learns about one fault per run.

The unknown code is the worst of the three. GridObjectFactory::Create raises "unknown grid object type: " followed by the code, and the stage reader lets that text through as it is. A stage has five grid rows with many cells each, and the table holds many stages, so a stray "X" has to be searched for by hand. The missing columnJoin error already names the table row, the stage and the grid row, which shows that the reader has the position at hand.

The skin error gives the code and the row of the repeat, but not the row that used the code first. Correcting a repeat means comparing the two rows, so the earlier row number belongs in the text as well.

I want the readers to go on after a content fault, note it with its place, and raise a single error at the end. A small collector, TableFaults, fits this and can stay private to this source file. Both readers are static and return a finished container, so the collector can be a local variable in each of them, and the interface of the factory does not change.

I considered returning a list of faults, which the table checker could show one by one. That would need a new declaration in the header and a second way of failing beside the exceptions. Callers already expect a reader to build the whole table or raise, and a joined text inside the same std::invalid_argument keeps that contract. Code that catches this type goes on working, and so does code that only prints what().

For unknown codes I could ask GridObjectFactory::IsKnownType before calling Create. That would check every cell twice and would rely on the two functions agreeing. Catching std::invalid_argument around the Create call leaves the decision with the factory and reuses its wording. The place goes after that wording, so the message still begins with the text it has today. Any other exception type passes through the catch untouched.

Take a stage table of ten rows, with stage 1 in rows 0 to 4 and stage 2 in rows 5 to 9. Row 1 has the cells "C;X;H", and row 7 has no columnJoin. Today the error is "unknown grid object type: X", and row 7 goes unmentioned. With the collector the error reads "unknown grid object type: X at stage table row 1 (stage 1, grid row 1), column 1; stage table row 7 (stage 2, grid row 2) has no columnJoin". Rows and columns both count from zero, as the row numbers in the columnJoin text already do.

Take a skin table whose rows 0 to 3 have the codes red, blue, red and blue. Today the error names only red in row 2. Afterwards it says "the skin table has a second row with the code red (row 2), already used by row 0", and then the same for blue with rows 3 and 1. To know the earlier row I keep a std::map from each code to the row where it first appears. The position inside the skins container would not do, because it falls behind the row index once a repeat has been passed over. A third row with the same code also points at the first one, and it keeps the words "a second row", which I leave as they are so that existing message checks still match.

A table filled in with the wrong set of codes could produce hundreds of faults, and an error of that length helps nobody. The collector therefore joins the first twenty texts with "; " and only counts the others. Twenty-three faults give twenty texts followed by "; and 3 more". A missing columnJoin on its own gives exactly the text it gives today, because nothing is put around a lone fault.

Going on after a fault raises the question of what to do with the stage being built. Its object list would have holes, and the table is going to be refused anyway. Once the collector holds anything, the loop skips the construction of the stage, so no incomplete Stage ever exists. Later groups are still walked through, which is what brings their faults into the same error. RaiseIfAny stands directly before the return, so an incomplete list cannot leave the function.

Rows that cannot be read at all stay outside the collector. ReadRow reports them, and a wrong member type arrives as a RecordFieldError, which the table checker probably uses to point at the member. Folding that into a joined std::invalid_argument would lose the type and the field name. In the stage reader all rows are read before the first stage is built, so such an error already comes ahead of the content faults.

The skin reader does change here. It reads each row and checks its code in the same loop. With a repeated code in row 2 and a malformed row 5, it reports the repeat today. Afterwards the loop passes the repeat and reaches row 5, whose error is raised on its own. That gives both tables the same order, and I accept it, since a row that cannot be read has to be corrected before its code can be judged. The repeat then shows up in the next run.

A valid table should give the same result as before. The stage reader gains an untouched collector and a try block that never catches, and StageRowPlace builds its string only when there is a fault to describe. The skin reader gains one map insertion for each row, which is small beside parsing the JSON. Skins still enter the container in table order, and each code still goes in once. The comment explaining why the code is copied out needs new wording, because the error text is now composed before the skin pointer is moved.

Tests should pin down the ten-row stage example with both of its places, and check that a single missing columnJoin keeps its present text. For the cap, twenty faults should give no closing count, while twenty-one should end in "; and 1 more". For skins, I would test two different repeated codes in one table, a code used three times, and a repeat followed by a malformed row, where the malformed row's error must be the one that arrives. All the content faults should be expected as std::invalid_argument.

@@ -4,7 +4,8 @@
  * still missing; HandleDriveResponse receives those answers. Both routes meet in BuildTable, which
  * parses a table and then has TakeIn count it. The third table ends the subscription and fires
  * OnComplete, after which GetDefinitions can assemble the result. The static readers touch none of
- * this state and can be used alone.
+ * this state and can be used alone. The stage and skin readers go on after a fault in a table's
+ * content, so that one error reports the faults of the whole table together.
  */
 #include "definitions/DefinitionsFactory.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/core/Debug.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +49,51 @@
     }
 }
 
+// Gathers the content faults of one table, so that a single error can report them together. The
+// texts are joined in the order they are added; a lone fault is reported in exactly its own text.
+class TableFaults final {
+public:
+    void Add(std::string_view fault)
+    {
+        if (_count < MAX_LISTED) {
+            if (_count > 0) {
+                _text += "; ";
+            }
+            _text += fault;
+        }
+        ++_count;
+    }
+
+    [[nodiscard]] bool Empty() const noexcept { return _count == 0; }
+
+    // Does nothing for a table without faults.
+    void RaiseIfAny() const
+    {
+        if (_count == 0) {
+            return;
+        }
+        if (_count > MAX_LISTED) {
+            throw std::invalid_argument(_text + "; and " + std::to_string(_count - MAX_LISTED) + " more");
+        }
+        throw std::invalid_argument(_text);
+    }
+
+private:
+    // A table filled in with wrong codes throughout would otherwise give an endless error text.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Where a stage's grid row stands in the stage table, as the fault texts give it; all but the stage
+// id count from zero.
+std::string StageRowPlace(std::size_t tableRow, std::int32_t stageId, std::int32_t gridRow)
+{
+    return "stage table row " + std::to_string(tableRow) + " (stage " + std::to_string(stageId) + ", grid row "
+        + std::to_string(gridRow) + ")";
+}
+
 // The order must match the Table enum, because TableNamed and CallDrive cast an index in this
 // array straight to a Table.
 constexpr std::string_view TableNames[] = {DefinitionsFactory::SHEET_GAME, DefinitionsFactory::SHEET_STAGE,
@@ -90,6 +138,7 @@
     }
 
     const GridObjectFactory factory;
+    TableFaults faults;
     Definitions::StageList stages;
     for (std::size_t i = 0; i + 5 <= rows.size(); i += 5) {
         const StageRow& first = rows[i];
@@ -103,26 +152,40 @@
         // then column order, wins.
         std::int32_t finishColumn = 0;
         for (std::int32_t r = 0; r < 5; ++r) {
-            StageRow& row = rows[i + static_cast<std::size_t>(r)];
+            const std::size_t tableRow = i + static_cast<std::size_t>(r);
+            StageRow& row = rows[tableRow];
             if (!row.columnJoin) {
-                throw std::invalid_argument("stage table row " + std::to_string(i + static_cast<std::size_t>(r))
-                    + " (stage " + std::to_string(first.id) + ", grid row " + std::to_string(r) + ") has no columnJoin");
+                faults.Add(StageRowPlace(tableRow, first.id, r) + " has no columnJoin");
+                continue;
             }
             const auto& cells = row.GetColumns();
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (cells[c].empty()) {
                     continue;
                 }
-                gridObjects.push_back(factory.Create(cells[c], r, static_cast<std::int32_t>(c)));
+                // The factory decides which codes it knows and words the refusal; the place of the
+                // cell in the table is known only here.
+                try {
+                    gridObjects.push_back(factory.Create(cells[c], r, static_cast<std::int32_t>(c)));
+                } catch (const std::invalid_argument& error) {
+                    faults.Add(std::string(error.what()) + " at " + StageRowPlace(tableRow, first.id, r) + ", column "
+                        + std::to_string(c));
+                }
                 if (cells[c] == GridObject::TYPE_FINISH_LINE) {
                     finishColumn = static_cast<std::int32_t>(c);
                 }
             }
         }
+        // After the first fault the table is sure to be refused, so no further stage is built; the
+        // remaining groups are only searched for more faults.
+        if (!faults.Empty()) {
+            continue;
+        }
         // The id and level limits come from the group's first row alone; the other four rows
         // contribute only their cells.
         stages.push_back(std::make_shared<const Stage>(first.id, first.minLevel, first.maxLevel, std::move(gridObjects), finishColumn));
     }
+    faults.RaiseIfAny();
     return stages;
 }
 
@@ -130,16 +193,24 @@
 {
     const RecordJson rows = ParseRows(SHEET_SKIN, rowsJson);
     Definitions::SkinMap skins;
+    // The row in which each code appears first, so that a repeat can name both rows.
+    std::map<std::string, std::size_t> firstRows;
+    TableFaults faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that cannot be read raises its own error here, ahead of any repeats found so far.
         auto skin = std::make_shared<const Skin>(ReadRow<Skin>(SHEET_SKIN, rows, i));
-        // The code is copied out first, as the skin pointer is moved away in the emplace call and
-        // the error message still needs the code.
+        // The code is copied out first, as the skin pointer is moved away in the same emplace call
+        // that takes the code as its key.
         const std::string code = skin->Code();
-        if (!skins.emplace(code, std::move(skin)).second) {
-            throw std::invalid_argument("the skin table has a second row with the code " + code + " (row "
-                + std::to_string(i) + ")");
-        }
-    }
+        const auto [first, isNew] = firstRows.emplace(code, i);
+        if (!isNew) {
+            faults.Add("the skin table has a second row with the code " + code + " (row " + std::to_string(i)
+                + "), already used by row " + std::to_string(first->second));
+            continue;
+        }
+        skins.emplace(code, std::move(skin));
+    }
+    faults.RaiseIfAny();
     return skins;
 }
 
